The calculated field tests reach typed fields through inline dynamic_casts. In the record set-up and in the check on the recomputed value of t, the result is dereferenced without a check, so a missing or wrongly typed field would crash the run instead of failing a test. The derived object's field is also read through a hand-made char buffer that repeats the work of TextOf. Typed fields should be obtained in one readable way and asserted before use, and field text should be compared as a string. The expected values and what is tested stay the same.

The tests get at field objects in two low-level ways. Where a typed operation such as PutValue, GetValue or PutText is needed, the code writes a dynamic_cast at the point of use. Where text is needed, it declares a char array, passes it with its size to GetText and looks at the array afterwards. Both work, but they put mechanics in front of the value that the test is about.

The casts are also a weakness when something goes wrong. In the set-up loop, the result of dynamic_cast<BF_LONG*> is used for PutValue at once, and the result of String for PutString, which is a dynamic_cast as well. In the numeric test, GetValue is called directly on the cast result. A pointer dynamic_cast gives null for a missing field or one of another class, so each of these expressions would then call a member through null. That is undefined behaviour and most likely ends the whole test program. Only the txt test asserts on its pointer first.

I want that last pattern everywhere: look the field up, assert, then use it. A small function template in the fixture, FieldAs, takes the object, the field name and the wanted class, and returns the cast pointer or null. The assertion stays with the caller, because ASSERT_NE returns from the enclosing function and so can stop a test body or SetUp, but it cannot be used in a helper that returns a pointer. A template suits better than one helper per type, since this file needs both BF_LONG and BF_TEXT. For s I keep the shared String helper, which already names its type, and only add the assertion.

In SetUp the lookups can move in front of the loop. The loop changes the values of the current record and adds records, but it does not change the fields, so one pointer for a and one for s serve all three rows. The last row still puts 30 into a and "thirty" into s before AddRecord. If a were not a BF_LONG, the present lines would call PutValue through null on the first row; with the assertion, SetUp stops there, and GoogleTest does not run the body of a test whose SetUp failed fatally.

For text, TextOf already turns the buffer into a std::string, but it works only on o_ and moves it to a given record. The check on the derived object needs neither: it has just called FirstRecord on child and wants the text of that record. So I separate the reading part as CurrentText, which takes the object and leaves its position alone. TextOf then moves o_ and calls CurrentText. Giving TextOf an object parameter instead would touch all its calls, and the derived object's check would have to name a record number that it does not need today.

The buffer for the derived object's field grows from 32 to 64 bytes, because it now shares the size that TextOf uses. This cannot affect the check: the expected text of c is empty, and EXPECT_STREQ(text, "") and a std::string compared with "" accept exactly the same content.

The recomputation check needs care, because its point is that record 2 is computed while record 1 is current. FieldAs only looks the field up by name, as the present line does, so it does not move the object. ComputeMethodValue(2, t->Value()) still gives 2 * 10 + 3 = 23, where record 1 would give 13. With t typed as BF_LONG from the start, the expectation reads t->GetValue() without a cast. ComputeMethodValue and Value are public in FBL_BaseField, and I expect BF_LONG to leave them public.

In the txt test, creating the field and looking it up become two statements. If CreateField gave null, the lookup would find no field and the existing ASSERT_NE would still catch it. No new test case is needed, since the existing expectations pin the behaviour down: 23 for the recomputed t, and an empty text for c once m is gone.

@@ -27,10 +27,14 @@
       int32_t a;
       const char* s;
     } rows[] = {{1, "one"}, {2, "two"}, {30, "thirty"}};
+    auto* a = FieldAs<BF_LONG>(o_, "a");
+    ASSERT_NE(a, nullptr);
+    BF_STRING* s = String(o_, "s");
+    ASSERT_NE(s, nullptr);
     for (const auto& r : rows) {
       o_->SetBlank();
-      dynamic_cast<BF_LONG*>(o_->FindField("a"))->PutValue(r.a);
-      String(o_, "s")->PutString(r.s);
+      a->PutValue(r.a);
+      s->PutString(r.s);
       o_->AddRecord();
     }
   }
@@ -42,9 +46,19 @@
   // has to move back afterwards.
   std::string TextOf(const char* field, uint32_t record) {
     EXPECT_TRUE(o_->GoToRecord(record));
+    return CurrentText(o_, field);
+  }
+  // The field's text for the object's current record; the object is not moved.
+  static std::string CurrentText(OBL_BaseObject* object, const char* field) {
     char text[64];
-    o_->FindField(field)->GetText(text, sizeof text);
+    object->FindField(field)->GetText(text, sizeof text);
     return text;
+  }
+  // The named field as the class T, or null when it is missing or of another class; the caller
+  // asserts on the result before using it.
+  template <typename T>
+  static T* FieldAs(OBL_BaseObject* object, const char* name) {
+    return dynamic_cast<T*>(object->FindField(name));
   }
 
   OBL_DataBase db_;
@@ -67,11 +81,12 @@
 
   // A record other than the current one is read for the formula.
   ASSERT_TRUE(o_->GoToRecord(1));
-  FBL_BaseField* t = o_->FindField("t");
+  auto* t = FieldAs<BF_LONG>(o_, "t");
+  ASSERT_NE(t, nullptr);
   // Record 1 is current here, so 2 * 10 + 3 = 23 shows that record 2 was read; record 1 would give
   // 13.
   t->ComputeMethodValue(2, t->Value());
-  EXPECT_EQ(dynamic_cast<BF_LONG*>(t)->GetValue(), 23);
+  EXPECT_EQ(t->GetValue(), 23);
 
   // A calculated field that another formula reads is computed for it.
   o_->CreateField("v", kTypeLong, 0, 0, "t + 1");
@@ -109,8 +124,8 @@
 }
 
 TEST_F(CalculatedFieldTest, TextFieldsAreReadUpToTheRoom) {
-  auto* text =
-      dynamic_cast<BF_TEXT*>(o_->CreateField("txt", kTypeText, 0, 0, nullptr));
+  o_->CreateField("txt", kTypeText, 0, 0, nullptr);
+  auto* text = FieldAs<BF_TEXT>(o_, "txt");
   ASSERT_NE(text, nullptr);
   ASSERT_TRUE(o_->GoToRecord(2));
   text->PutText("a longer text");
@@ -147,9 +162,7 @@
   child->SetBlank();
   child->AddRecord();
   ASSERT_TRUE(child->FirstRecord());
-  char text[32];
-  child->FindField("c")->GetText(text, sizeof text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(CurrentText(child, "c"), "");
 
   FBL_BaseField* n = o_->CreateField("n", kTypeLong, 0, 0, "a * 3");
   o_->CreateField("j", kTypeLong, 0, 0, "n + 1");
